The module tests accept components that are visibly wrong. Decoded pictures are compared only by count and by one MD5 over all their bytes, so a mislabelled width or height passes. The resize check reads three luma bytes of one picture, and the JPEG check looks only at the first two bytes and the duration of each sample. No decoder is created again after a refused attribute, although the file comment promises that the factory stays usable. Please make these tests cover picture size, the whole luma plane, complete JPEGs, the track description, end-of-stream behaviour and decoder creation after a refusal.

The decoder test feeds the bytes of every picture into one running MD5 and counts the pictures. At the end it compares both values with the clip's reference. That is a strong check on the bytes, but it says nothing about how each frame describes itself. The fields width_, height_ and timescale_ are never read in that loop, although a consumer of a frame_t depends on the first two to find its way through data_ and on the third to interpret pts_.

A concrete case shows the gap. A 64x48 picture in 4:2:0 with 8-bit samples takes 4608 bytes, and so does a 48x64 picture. If a decoder swapped the two fields and left the bytes alone, the count and the MD5 would both still match, and the present test would pass. With the size checked per picture, width_ is 48 where 64 is expected, and the test fails on the first frame.

The clip table already has what I need, because clip_t carries width and height beside frames and raw_md5. I therefore look up the reference before the loop and compare each picture with it. I also require data_ to have exactly the length that video::frame_data_size gives for that size and format. The frame_t documentation says that planes lie back to back without gaps and that the timescale is never 0 in a valid frame, so these expectations rest on a stated contract.

The second gap concerns decoders after a failure. The file comment says that each module is checked for a failed create leaving the factory usable, but the decoder refusal test ends on its last refusal and creates nothing afterwards. I want a decoder case that provokes one refusal and then decodes the whole clip through the same plugin object. Merely constructing a decoder would be too weak, since a damaged factory could still hand out an object that fails on its first picture.

That second use is the reason to move the decode loop into a shared function. Both decoder tests need the same comparison, and two copies of the loop would drift apart. The function takes a video::frame_source_t reference and the clip name, so it does not depend on how the decoder was made. In the existing decode test, one call to it replaces the loop and the two final expectations, and the count and the MD5 are still compared inside it.

The resize check reads data_[0], data_[8] and data_[24]. They all lie within the first 25 bytes, which is less than one row of a picture 32 wide. A filter that drew a single row correctly and left the rest of the rectangle black would satisfy all three. Later pictures are not examined by these lines either, so a filter that repeated its first output would go unnoticed.

I keep those three checks and add a second filter whose rectangle has a margin on all four sides. With arguments 8, 6, 16 and 12 in a 32x24 output, the picture belongs in columns 8 to 23 and rows 6 to 17. For the single-row mistake, the new loop stops at column 8 of row 7, which is byte 232, because it finds 16 there instead of about 60. A filter that ignored the vertical offset would already fail at column 8 of row 0.

The synthetic frames have luma 60, 80 and 100, because their source computes 60 + 20 × next_. Inside the rectangle I allow a difference of 2, since swscale may round a flat value slightly depending on its filter taps. A step of 20 between pictures still makes a repeated or swapped picture obvious. The margin gets no tolerance, because nothing is scaled there and black is exactly 16. The existing exact comparison of data_[8] with 60 stays as strict as it is.

The loop over the luma plane uses ASSERT_NEAR rather than EXPECT_NEAR, because a misplaced rectangle would otherwise print hundreds of failures for one cause. The message gives the column and row, and a trace gives the picture number. Before indexing, the test asserts that data_ holds at least 32 × 24 bytes, so a stream that ends early produces a failed assertion and not an out-of-bounds read.

For the JPEG encoder, the present lines test the two start-of-image bytes and the duration. A truncated sample consisting of just ff d8 ff e0 has the required four bytes and passes them. Under the new lines its last byte is e0 where d9 is expected, and the search for a frame header finds none, so the reported size is 0 by 0 instead of 64 by 48. Both failures say directly what is wrong with the sample.

Reading the size needs a small walk over the marker segments. It starts after the two start bytes, and each step skips the marker plus the length that the segment states. A first segment of length 16, for example, moves the position from 2 to 20. The walk accepts frame headers c0 to c2 and stops when fewer than nine bytes remain or when no marker follows. Every step advances by at least two bytes, so damaged input cannot make it loop forever. Comparing whole samples with a stored digest would be shorter, but the bytes probably change between FFmpeg versions.

The same test passes a sample aspect ratio of 4:3 but only looks at the track's width. I add the codec, the height, the ratio and the timescale. The timescale follows from values that are already there: the synthetic pictures are 40 ms apart and each sample lasts 40 units, so the track must count 1000 units per second. With any other timescale, the duration check would pass while the samples played at the wrong speed.

Ending is the last contract to pin down. The interface comments say that a frame source keeps returning end frames and that read_sample() stays empty for ever after the end. The present loops stop at the first end and never ask again. I pull twice more from a drained decoder, twice from the resize filter after its three pictures, and once more from the encoder. A component that restarted or threw when it is asked again would then fail.

I deliberately leave the order of decoded timestamps alone. It probably increases strictly for these two clips, but neither the frame contract nor the clip table states it, and Matroska time handling has special cases that would need checking first. The file comment has to change as well, because it says that decoders are checked by frame count and MD5 only, and that summary should describe what the tests now cover. No component code is involved, since every expectation follows from a documented contract, from the reference table or from the arguments that the test itself passes.

@@ -1,7 +1,9 @@
 /*
  * Loads each real plugin module and runs its component. Decoders are checked against reference
- * clips by frame count and MD5; the resize filter and JPEG encoder are checked against synthetic
- * grey frames. Each module is also checked for how it treats transcoder attributes: an unknown
+ * clips by picture size, frame count and MD5; the resize filter and JPEG encoder are checked
+ * against synthetic grey frames, the filter over its whole luma plane and the encoder down to the
+ * size in its JPEG headers. A component that has reached its end must stay there. Each module is
+ * also checked for how it treats transcoder attributes: an unknown
  * name is refused by the first such name, the JPEG quality is parsed by the shared option reader
  * and range-checked by the encoder, and a failed create leaves the factory usable. The encoder's
  * level-2 log line is the only view into the quality it was configured with.
@@ -54,6 +56,49 @@
   return "(created)";
 }
 
+// Checks one picture's own description: its size, a timescale, and planes that fill data_ exactly.
+void expect_picture(const video::frame_t& frame, uint32_t width, uint32_t height) {
+  EXPECT_EQ(frame.width_, width);
+  EXPECT_EQ(frame.height_, height);
+  EXPECT_GT(frame.timescale_, 0u);
+  EXPECT_EQ(frame.data_.size(), video::frame_data_size(width, height, frame.format_));
+}
+
+// A source without pictures left returns an end frame on every further call.
+void expect_stays_ended(video::frame_source_t& source) {
+  EXPECT_TRUE(source().is_end_of_stream());
+  EXPECT_TRUE(source().is_end_of_stream());
+}
+
+// Drains the decoder and compares its pictures with the clip's reference: the size of each one,
+// their number, and one running MD5 over the bytes of all of them.
+void expect_reference_pictures(video::frame_source_t& decoder, const char* clip) {
+  vantor::testing::clip_t const reference = vantor::testing::find_clip(clip);
+  vantor::testing::md5_t md5;
+  size_t pictures = 0;
+  for (video::frame_t frame = decoder(); !frame.is_end_of_stream(); frame = decoder()) {
+    SCOPED_TRACE("picture " + std::to_string(pictures));
+    expect_picture(frame, reference.width, reference.height);
+    md5.update(frame.data_);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, reference.frames);
+  EXPECT_EQ(md5.hex(), reference.raw_md5);
+  expect_stays_ended(decoder);
+}
+
+// The width and height in a JPEG's frame header (markers c0 to c2), or zeros when none is found.
+// A segment's length counts its own two bytes but not the marker before them.
+std::pair<unsigned, unsigned> jpeg_size(const std::vector<uint8_t>& bytes) {
+  auto const word = [&](size_t at) { return unsigned{bytes[at]} << 8 | bytes[at + 1]; };
+  size_t at = 2;  // after the start of image
+  while (at + 9 <= bytes.size() && bytes[at] == 0xff) {
+    if (bytes[at + 1] >= 0xc0 && bytes[at + 1] <= 0xc2) return {word(at + 7), word(at + 5)};
+    at += 2 + word(at + 2);
+  }
+  return {0u, 0u};
+}
+
 class decoder_module : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(decoder_module, decodes_the_clip_to_the_reference_pictures) {
@@ -63,17 +108,7 @@
   host_context_t host(log.context);
   auto decoder = plugin.create(host, vantor::sources::open_file_sample_source(vantor::testing::clip_path(clip)),
                                transcoder_config_t{module, {}});
-  vantor::testing::md5_t md5;
-  unsigned pictures = 0;
-  // The decoder is called until it returns an end-of-stream frame, and every picture's bytes feed
-  // one running MD5.
-  for (video::frame_t frame = (*decoder)(); !frame.is_end_of_stream(); frame = (*decoder)()) {
-    md5.update(frame.data_);
-    ++pictures;
-  }
-  vantor::testing::clip_t const reference = vantor::testing::find_clip(clip);
-  EXPECT_EQ(pictures, reference.frames);
-  EXPECT_EQ(md5.hex(), reference.raw_md5);
+  expect_reference_pictures(*decoder, clip);
 }
 
 TEST_P(decoder_module, refuses_every_attribute_naming_the_first) {
@@ -94,6 +129,22 @@
   EXPECT_EQ(create({{"", ""}}), unknown("my_decoder", ""));
 }
 
+TEST_P(decoder_module, a_refused_create_leaves_the_factory_usable) {
+  auto const [module, clip] = GetParam();
+  video_decoder_plugin_t const plugin(module_path(module));
+  capture_log_t log(0);
+  host_context_t host(log.context);
+  EXPECT_EQ(create_error([&] {
+              plugin.create(host, vantor::sources::open_file_sample_source(vantor::testing::clip_path(clip)),
+                            transcoder_config_t{"my_decoder", {{"quality", "75"}}});
+            }),
+            unknown("my_decoder", "quality"));
+  // The same plugin object still makes a decoder that gets the whole clip right.
+  auto decoder = plugin.create(host, vantor::sources::open_file_sample_source(vantor::testing::clip_path(clip)),
+                               transcoder_config_t{module, {}});
+  expect_reference_pictures(*decoder, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, decoder_module,
     ::testing::Values(std::make_pair("video_decoder_avc_avcodec", "h264_mkv.mkv"),
@@ -113,6 +164,25 @@
   EXPECT_EQ(frame.data_[0], 16) << "left of the rectangle stays black";
   EXPECT_EQ(frame.data_[8], 60) << "the rectangle holds the picture";
   EXPECT_EQ(frame.data_[24], 16) << "right of the rectangle stays black";
+
+  // A rectangle with a margin on all four sides: columns 8 to 23, rows 6 to 17. The pictures have
+  // luma 60, 80 and 100, which scaling may round by up to 2; the margin is exactly black.
+  auto inset = plugin.create(host, frames(3), 32, 24, 8, 6, 16, 12, transcoder_config_t{"r", {}});
+  for (unsigned picture = 0; picture < 3; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    video::frame_t const scaled = (*inset)();
+    expect_picture(scaled, 32, 24);
+    ASSERT_GE(scaled.data_.size(), 32u * 24u);
+    for (unsigned row = 0; row < 24; ++row) {
+      for (unsigned column = 0; column < 32; ++column) {
+        bool const inside = column >= 8 && column < 24 && row >= 6 && row < 18;
+        unsigned const luma = inside ? 60 + 20 * picture : 16;
+        ASSERT_NEAR(scaled.data_[row * 32 + column], luma, inside ? 2 : 0)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  expect_stays_ended(*inset);
 
   EXPECT_EQ(create_error([&] {
               plugin.create(host, frames(), 32, 24, 0, 0, 0, 0,
@@ -180,17 +250,27 @@
   // spacing of the synthetic frames.
   auto encoder = plugin_.create(host, frames(3), video_description_t{fraction_t<unsigned, unsigned>{4, 3}},
                                 transcoder_config_t{"jpg", {}});
+  EXPECT_EQ(encoder->trak().codec, codec_t::jpeg);
   EXPECT_EQ(encoder->trak().width, 64u);
+  EXPECT_EQ(encoder->trak().height, 48u);
+  EXPECT_EQ(encoder->trak().media_timescale, 1000u) << "a duration of 40 must mean 40 ms";
+  ASSERT_TRUE(encoder->trak().sar.has_value());
+  EXPECT_EQ(encoder->trak().sar->num, 4u);
+  EXPECT_EQ(encoder->trak().sar->den, 3u);
   unsigned samples = 0;
   while (auto sample = encoder->read_sample()) {
     std::vector<uint8_t> const bytes = buckets_to_vector(sample->data());
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xff);
     EXPECT_EQ(bytes[1], 0xd8) << "JPEG start of image";
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xff);
+    EXPECT_EQ(bytes.back(), 0xd9) << "JPEG end of image";
+    EXPECT_EQ(jpeg_size(bytes), std::make_pair(64u, 48u));
     EXPECT_EQ(sample->duration(), 40u);
     ++samples;
   }
   EXPECT_EQ(samples, 3u);
+  EXPECT_FALSE(encoder->read_sample().has_value()) << "the end of the samples is final";
 }
 
 TEST_F(jpeg_module, quality_reaches_the_encoder) {
